The automatic conflict check decides whether the tree may leave a clashing card, but its tests leave part of that decision open. They should pin down that answering No to the second clash, after Yes to the first, still keeps the gold mine's card shown. They should also cover that leaving the clean Town Hall card asks nothing while the check is on, and that switching the check off after a refused move lets the tree leave without a question. A mistake here would either drop the user's refusal or nag them for no reason. Program behaviour stays as it is.

The automatic check is a gate on moving through the tree: with `chkAuto` checked, leaving a card with clashes asks about them, and the answer decides whether the selection moves. The comment at the top of the file says only that the check asks before the tree leaves a clashing card and can keep it there. It does not say at which clash, or what happens on a card without clashes. The existing test `TheAutomaticCheckAsksBeforeLeavingAndNoKeepsTheCard` covers the basic refusal, and its last step confirms that `btCheck` is enabled again once the check box is cleared.

The gap that matters most is a refusal that comes late. The gold mine's card holds two clashes, so a user can accept the first and reject the second. A guard that took only the first answer into account, or let an earlier Yes win, would move the tree although the user had just said No. I want a test whose script is Yes for `kUnloadAllAgainstLoad` and No for `kUnloadAgainstLoad`. It then expects `selectNode(kTownHall)` to return false and `currentNode()` to remain `kEntangledGoldMine`.

The second gap is the clean card. The automatic check should be silent when there is nothing to report, unlike a manual check, where the user asked for an answer. A guard that showed a success message at every move would be very annoying. To test this I leave the gold mine with two Yes answers, which puts the tree on the Town Hall, and then select the gold mine again with the check still on. That second move has no scripted dialog. The captions must be exactly two entries of 确认修改, both from the first move.

The third gap is switching the check off. `WithoutTheAutomaticCheckLeavingAClashingCardAsksNothing` covers a window where the check was never turned on, which is a different state from one where it was on, refused a move and was then cleared. An enabled `btCheck` does not prove that the guard has stopped asking either. So the new case answers No once, clears `chkAuto`, and expects the very same move to succeed without a question.

I could extend the existing automatic test instead, but it would then mix several stories in one body, and a failure early on would blur what came after it. Separate tests each start from a fresh `Window` and carry the rule in their name. The cost is repeated setup, because the check box only arrives with the editor column, so `CardSlot0` has to be clicked first. That detail deserves a single home, so I move it into a helper of `Window` next to `chkAuto()` and let the existing test use it too. That test still performs the same click and the same `setChecked(true)`.

The helper has one precondition: a card must be shown, because the click on a slot has to select a command for the column to appear. Every test that uses it calls `showGoldMine()` first, and I state the requirement in the helper's comment. The clean case also depends on the Town Hall's default card having no clash. The manual check's test probably relies on the same fact, so this introduces no new assumption about the catalog.

`ScriptedDialogs` fails the test on any dialog that was not expected, and its leftover answers are checked when the window goes away. A silent move therefore needs no special check beyond leaving the script empty, and a skipped second question would be noticed as well. I match the clash texts as prefixes, since the automatic question continues after the clash itself with a warning about its consequence. The new cases are about the answers, so they need not repeat that wording.

Finally, the comment at the top should say what the tests now establish: No at any of the clashes keeps the card, and a clean card raises no question. Delete-all and the manual check are unaffected, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the conflict check and the delete-all action of the main window. The manual check shows
  * one message per clash on the shown card; the automatic check asks before the tree leaves a
- * clashing card and can keep it there. Delete-all asks first, then removes the key file, keeps its
+ * clashing card, keeps it there when any of its clashes is answered No and asks nothing on a clean
+ * card. Delete-all asks first, then removes the key file, keeps its
  * old bytes in a .bak and rebuilds the command table and tree from the defaults. Each test
  * scripts, in order, the dialogs it expects and the answer each one returns.
  */
@@ -42,6 +43,11 @@
 
     QPushButton* button(const char* name) const { return form->findChild<QPushButton*>(QString::fromUtf8(name)); }
     QCheckBox* chkAuto() const { return form->findChild<QCheckBox*>(QStringLiteral("chkAuto")); }
+    // Needs a shown card: clicking its first slot shows the column, and the check box comes with it.
+    void turnOnAutomaticCheck() {
+        form->PanelClick(find<IconElement>("CardSlot0"));
+        chkAuto()->setChecked(true);
+    }
     // The gold mine is in no card's tree links, so only the by-name order lists it.
     void showGoldMine() {
         // The by-name order is chosen first because selectNode can reach only a node the tree
@@ -76,9 +82,7 @@
 TEST(ConflictCheckTest, TheAutomaticCheckAsksBeforeLeavingAndNoKeepsTheCard) {
     Window window;
     window.showGoldMine();
-    // Clicking a slot shows the column whose controls include the automatic check box.
-    window.form->PanelClick(window.find<IconElement>("CardSlot0"));  // the check box comes with the column
-    window.chkAuto()->setChecked(true);
+    window.turnOnAutomaticCheck();
     // While the automatic check is on, the manual check button is disabled.
     EXPECT_FALSE(window.button("btCheck")->isEnabled());
 
@@ -102,6 +106,43 @@
     EXPECT_TRUE(window.button("btCheck")->isEnabled());
 }
 
+TEST(ConflictCheckTest, NoToTheSecondClashKeepsTheCardDespiteYesToTheFirst) {
+    Window window;
+    window.showGoldMine();
+    window.turnOnAutomaticCheck();
+
+    window.dialogs.expectMessage(kUnloadAllAgainstLoad, Buttons::YesNo, Answer::Yes, true);
+    window.dialogs.expectMessage(kUnloadAgainstLoad, Buttons::YesNo, Answer::No, true);
+    EXPECT_FALSE(window.tree()->selectNode(kTownHall));
+    EXPECT_EQ(window.currentNode(), kEntangledGoldMine);
+}
+
+TEST(ConflictCheckTest, TheAutomaticCheckLeavesACleanCardWithoutAsking) {
+    Window window;
+    window.showGoldMine();
+    window.turnOnAutomaticCheck();
+    window.dialogs.expectMessage(kUnloadAllAgainstLoad, Buttons::YesNo, Answer::Yes, true);
+    window.dialogs.expectMessage(kUnloadAgainstLoad, Buttons::YesNo, Answer::Yes, true);
+    ASSERT_TRUE(window.tree()->selectNode(kTownHall));
+
+    // The Town Hall's card has no clash, so both captions come from leaving the gold mine.
+    EXPECT_TRUE(window.tree()->selectNode(kEntangledGoldMine));
+    EXPECT_EQ(window.currentNode(), kEntangledGoldMine);
+    EXPECT_EQ(window.dialogs.captions(), QStringList({"确认修改", "确认修改"}));
+}
+
+TEST(ConflictCheckTest, TurningTheAutomaticCheckOffAfterARefusalLetsTheTreeLeave) {
+    Window window;
+    window.showGoldMine();
+    window.turnOnAutomaticCheck();
+    window.dialogs.expectMessage(kUnloadAllAgainstLoad, Buttons::YesNo, Answer::No, true);
+    EXPECT_FALSE(window.tree()->selectNode(kTownHall));
+
+    window.chkAuto()->setChecked(false);
+    EXPECT_TRUE(window.tree()->selectNode(kTownHall));
+    EXPECT_EQ(window.currentNode(), kTownHall);
+}
+
 TEST(ConflictCheckTest, WithoutTheAutomaticCheckLeavingAClashingCardAsksNothing) {
     Window window;
     window.showGoldMine();
